The character type data tests check the stored index for the player only. For the enemy they check only that a set is returned and kept, and that an empty list gives none. A mistake in the enemy's stored index, in an enemy index given in the data file, or in the error for one out of range would go unnoticed. Please cover these cases for the enemy too, including that equal seeds give equal enemy indices and that one side's choice leaves the other side's index alone. The existing checks must stay as strict as they are.

CharacterTypeData holds two lists of model sets and two indices, one pair for the player and one for the enemy. The tests treat the two sides unevenly. They read PlayerIndex() in the first two tests and check the player's field in the error case, but the lines I am changing contain no call to EnemyIndex() at all. The enemy gets an ASSERT_TRUE on its model in the first test and an EXPECT_FALSE for an empty list in the last one.

That matters because both sides share the same behaviour while each has its own fields. The likely mistakes are crossed wires: passing the player's index where the enemy's belongs, or range-checking one field and forgetting the other. With the present lines, a file that offers one enemy set and sets "_enemyIndex" to 1 is never loaded. If that value were accepted silently, the tests would still pass.

In the first test I record EnemyIndex() before the player's request and compare it afterwards. I do not assert there that the enemy's index starts negative, because that depends on the shipped data file, and the present lines say nothing about its enemy entry. Comparing with the value read beforehand holds either way, and it still catches a player request that writes into the enemy's index. After the enemy's model has been returned, EnemyIndex() must be 0 or more, just as is already expected of PlayerIndex().

The seed test needs care with ordering. It creates one runtime, asks its asset for a player model, and only then creates a second runtime with the same seed. Runtime::Current() is the last runtime constructed and still alive, and the asset probably draws through it. If I asked the first asset for its enemy model after the second runtime exists, both draws could come from the second runtime's random source and disagree for no good reason. So both requests on the first asset come before the second runtime is created, and the second asset gets the same two requests in the same order.

I do not extend the "both sets get chosen" check to the enemy in that test, because it would rest on how many enemy sets the shipped file offers, which still has to be checked. Comparing the enemy indices of equal seeds is valid for any number of sets. With only one set on offer it would be a weak check, so the stronger enemy cases belong with the data files that the last test writes itself.

The first new file, BothPreset.json, offers the same two sets, brawlers and knights, to both sides, with player index 0 and enemy index 1. The player must then get the brawlers and the enemy the knights. Because the lists are identical, only the indices can separate the results, so reading the wrong index for one side gives the wrong container. Using 0 for the player also covers the smallest value that counts as chosen, since a negative index means that no choice has been made. The existing Preset.json uses only 1.

The second file, Undecided.json, offers two enemy sets and gives no index. Its EnemyIndex() must start negative, because the field defaults to -1. After GetEnemyModel() it must be 0 or 1, while PlayerIndex() must still be negative. This pins down the transition from not chosen to chosen for the enemy without relying on shipped data, and it tests the independence of the sides in the other direction from the first test.

The third file, BeyondEnemy.json, mirrors Beyond.json: one enemy set and "_enemyIndex" of 1, where the sole valid index is 0. Loading it must throw a DataFileError whose File() contains BeyondEnemy.json and whose JsonPath() is "/_enemyIndex". The header says that ReadJson checks the fields after reading them and names the file and field on failure, so this is the documented contract for the enemy too. The implementation probably applies the same check to both sides.

For the error cases I prefer a loop over two asset and field pairs to a second copy of the try block, because the expectations differ only in those two strings. SCOPED_TRACE names the asset, so a failure shows which side broke. The missing-error branch uses ADD_FAILURE() instead of FAIL(), because FAIL() would return from the test and hide the second case. The test still fails when no error is thrown, and the player case keeps its expected file name and path.

I keep all the file-based cases in the existing test because it already prepares the temporary folder and removes it afterwards. A separate test would need the same setup again, including the copy of the source assets. The comment at the top of the file lists what the tests cover, so it should now say that given and out-of-range indices are covered for either side. Only the tests change, and no runtime behaviour is affected.

@@ -2,7 +2,8 @@
  * Checks how the asset that holds the model sets picks one for the player and one for the enemy.
  * The first request draws an index from the runtime's seeded random source and stores it, and
  * later requests return the same set even after another scene is loaded. The tests also cover an
- * index given in the data file, an empty list of sets and an index out of range.
+ * index given in the data file and an index out of range, both for either side, and an empty list
+ * of sets.
  */
 #include "Codebase/Services/CharacterTypeData.h"
 
@@ -23,11 +24,15 @@
     auto& data = runtime->Assets().Load<CharacterTypeData>("CharacterTypeData");
     // A negative index means that no choice has been made yet.
     ASSERT_LT(data.PlayerIndex(), 0);
+    // The sides choose separately: the player's request leaves the enemy's index alone.
+    const int32_t enemyIndexBefore = data.EnemyIndex();
     auto player = data.GetPlayerModel();
+    EXPECT_EQ(data.EnemyIndex(), enemyIndexBefore);
     auto enemy = data.GetEnemyModel();
     ASSERT_TRUE(player);
     ASSERT_TRUE(enemy);
     EXPECT_GE(data.PlayerIndex(), 0);
+    EXPECT_GE(data.EnemyIndex(), 0);
     runtime->LoadSceneFromJson("Next", R"({"objects": []})");
     // Repeated so that a fresh draw on each call would almost surely show up as a different set.
     for (int i = 0; i < 20; ++i) {
@@ -47,13 +52,18 @@
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         testsupport::TestRuntime run(HUBRUSH_SOURCE_ASSETS, seed);
         auto& data = run.Get().Assets().Load<CharacterTypeData>("CharacterTypeData");
+        // Both requests come before the second runtime exists, because that one becomes the
+        // current runtime once it is constructed.
         data.GetPlayerModel();
+        data.GetEnemyModel();
         // A second runtime with the same seed loads its own copy of the asset with no choice made,
         // so equal indices come from the seed and not from a stored value.
         testsupport::TestRuntime again(HUBRUSH_SOURCE_ASSETS, seed);
         auto& same = again.Get().Assets().Load<CharacterTypeData>("CharacterTypeData");
         same.GetPlayerModel();
+        same.GetEnemyModel();
         EXPECT_EQ(same.PlayerIndex(), data.PlayerIndex());
+        EXPECT_EQ(same.EnemyIndex(), data.EnemyIndex());
         picks.push_back(data.PlayerIndex());
     }
     EXPECT_NE(std::count(picks.begin(), picks.end(), 0), 0) << "both sets get chosen";
@@ -76,6 +86,18 @@
     // With one set the sole valid index is 0, so 1 is the first value out of range.
     std::ofstream(dir / "data" / "Beyond.json") << R"({"type": "Codebase.Services.CharacterTypeData",
         "_playerModels": [{"asset": "Characters/PlayerBrawlers"}], "_playerIndex": 1})";
+    std::ofstream(dir / "data" / "BeyondEnemy.json") << R"({"type": "Codebase.Services.CharacterTypeData",
+        "_enemyModels": [{"asset": "Characters/PlayerBrawlers"}], "_enemyIndex": 1})";
+    // Both sides offer the same sets, so only the indices can tell their models apart. 0 is the
+    // smallest index that counts as chosen.
+    std::ofstream(dir / "data" / "BothPreset.json") << R"({"type": "Codebase.Services.CharacterTypeData",
+        "_playerModels": [{"asset": "Characters/PlayerBrawlers"}, {"asset": "Characters/PlayerKnights"}],
+        "_playerIndex": 0,
+        "_enemyModels": [{"asset": "Characters/PlayerBrawlers"}, {"asset": "Characters/PlayerKnights"}],
+        "_enemyIndex": 1})";
+    // Without an index in the file the enemy's choice is still open after loading.
+    std::ofstream(dir / "data" / "Undecided.json") << R"({"type": "Codebase.Services.CharacterTypeData",
+        "_enemyModels": [{"asset": "Characters/PlayerBrawlers"}, {"asset": "Characters/PlayerKnights"}]})";
     // Declared before the runtime, so it is destroyed after it: the folder is removed once nothing
     // loads from it, even when the test leaves early.
     struct Cleanup {
@@ -86,14 +108,31 @@
     auto& preset = run.Get().Assets().Load<CharacterTypeData>("Preset");
     EXPECT_EQ(preset.GetPlayerModel().Get(), &run.Get().Assets().Load<Codebase::Data::ModelsContainer>("Characters/PlayerKnights"));
     EXPECT_FALSE(preset.GetEnemyModel()) << "no set offered";
-    try {
-        run.Get().Assets().Load("Beyond");
-        FAIL() << "no error";
-    } catch (const platform::DataFileError& e) {
-        EXPECT_NE(e.File().find("Beyond.json"), std::string::npos);
-        // The error points at the field inside the file, so a wrong index can be found without
-        // searching the data.
-        EXPECT_EQ(e.JsonPath(), "/_playerIndex");
+    auto& both = run.Get().Assets().Load<CharacterTypeData>("BothPreset");
+    EXPECT_EQ(both.GetPlayerModel().Get(), &run.Get().Assets().Load<Codebase::Data::ModelsContainer>("Characters/PlayerBrawlers"));
+    EXPECT_EQ(both.GetEnemyModel().Get(), &run.Get().Assets().Load<Codebase::Data::ModelsContainer>("Characters/PlayerKnights"));
+    auto& undecided = run.Get().Assets().Load<CharacterTypeData>("Undecided");
+    ASSERT_LT(undecided.EnemyIndex(), 0);
+    EXPECT_TRUE(undecided.GetEnemyModel());
+    EXPECT_GE(undecided.EnemyIndex(), 0);
+    EXPECT_LT(undecided.EnemyIndex(), 2);
+    EXPECT_LT(undecided.PlayerIndex(), 0) << "only the enemy has chosen";
+    struct Case {
+        const char* asset;
+        const char* field;
+    };
+    for (const Case& c : {Case{"Beyond", "/_playerIndex"}, Case{"BeyondEnemy", "/_enemyIndex"}}) {
+        SCOPED_TRACE(c.asset);
+        try {
+            run.Get().Assets().Load(c.asset);
+            // Not fatal, so that the other side is still checked.
+            ADD_FAILURE() << "no error";
+        } catch (const platform::DataFileError& e) {
+            EXPECT_NE(e.File().find(std::string(c.asset) + ".json"), std::string::npos);
+            // The error points at the field inside the file, so a wrong index can be found without
+            // searching the data.
+            EXPECT_EQ(e.JsonPath(), c.field);
+        }
     }
 }
 
